When a serial device is held by another user's process, such as a system daemon, FindPortHolder finds nothing, because /proc refuses this user a look at that process's descriptors. The user learns that the port is busy but not what to stop. Many serial programs leave a conventional LCK.. file in the system lock directories with their process id in text. Where /proc shows no holder, that file should supply one, provided the process it names still runs, is not our own and is not known to have the device closed. Holders that /proc shows must be reported as today.

The search for a port's holder depends entirely on reading other processes' descriptors. holds opens the fd directory below a process's /proc entry, and if opendir fails it returns false. That one answer covers two different situations: the process is gone, or it is there and this user may not look at it. FindPortHolder treats both as a process that does not have the device.

The second situation matters most for a serial port. A daemon running as root that probes modems, or a terminal program started by someone else, has an fd directory that an ordinary user cannot open. The scan passes over it, first stays empty, and the caller gets no holder. LineDoctor passes the result of FindPortHolder straight to its busy report, so in that case the report has no program to name.

There is another source of the same fact. Serial programs conventionally announce that they are using a port by writing a file called LCK.. plus the device name, for example LCK..ttyUSB0, in a lock directory such as /var/lock or /run/lock. The common text form begins with the process id, often padded with spaces, and is followed by a newline or by a space and more words. These files are usually readable by everyone, so they can identify a process whose descriptors are closed to us.

A lock file is weaker evidence than an open descriptor, because a program that crashes leaves its lock behind. So I keep the /proc scan first and consult the lock only when the scan ends with first empty. Whenever the scan finds a holder, the result is the one returned now, including the rule that the lowest process id wins. Asking the lock first would save the walk, but it could replace a proven holder with a stale one.

To judge a lock I need the distinction that holds discards today. I make it return a small enum, Hold, with No, Yes and Hidden. Hidden is returned when opendir fails with EACCES or EPERM, and any other failure stays No, which includes the ENOENT of a process that has exited. The errno test comes directly after the failed call, so nothing can overwrite the value in between. The scan then accepts only Hold::Yes, so a hidden process does not become a holder merely for being hidden.

The process named by the lock goes through the same function. If it answers No, either it no longer exists or we can read its descriptors and the device is not among them, so the lock is ignored. If it answers Hidden, the lock is the best information available and its process is reported. A Yes is also accepted, which covers a process that opens the device just after the scan has passed it. Checking existence with kill and signal 0 would be shorter, but it could not reject a live process whose descriptors plainly show that it does not have the port.

Take /dev/ttyUSB0 held by a root process with id 812, with a lock containing "       812" and a newline. Under the present lines, opendir on /proc/812/fd fails, holds returns false, and the function returns an empty optional if nobody else has the device. Under the new lines the scan still finds nothing, strtoll reads 812 and stops at the newline, holds returns Hold::Hidden, and the result is a PortHolder with pid 812 and the command that commandOf reads for it.

Now suppose the same lock contains 4000, and 4000 is one of this user's own processes that does not have the port open. Today the result is empty, and it stays empty, because holds can read those descriptors and returns Hold::No. The same happens if 4000 has exited, since its /proc entry is missing. Our own process id is skipped as well, which matters if this program's serial library leaves a lock of its own: the function promises a process other than this one.

Finding the file needs some care with names. A device may be given as a link, for instance a stable by-id name pointing to ttyUSB0, while the program holding it locked the real node. I therefore try the file name of the canonical path first and then the file name as given. When the two are equal, the second lookup repeats the first and does no harm. The directories are /var/lock, /run/lock and its lockdev subdirectory; on many systems the first is a link to the second, which again costs only a repeated read.

Reading the file also needs limits. I require a regular file, because opening a FIFO in a lock directory would block until someone writes to it. I read at most one short line, and I accept the number only if it is positive and followed by a space or a newline. An empty file, a file of words, or digits that run into a zero byte therefore yield 0, which means no usable id. A file that this user cannot open gives the same answer.

One uncertainty remains. If a program crashes and its id is later reused by another user's process, the lock names the wrong process and we cannot tell, because that process is hidden too. Comparing the owner of the lock with the owner of the process looks tempting, but daemons that change user after starting would fail that test although they really have the port. Since this only happens with a leftover lock and a hidden process, I accept it and state in a comment that the lock may be stale.

For callers, the signature and the PortHolder type stay as they are; the visible difference is that a holder may now be returned where there was none. The command may be empty if the process's name cannot be read either, so it is worth checking that the busy report words that case sensibly. The declaration's comment says there is no holder when /proc hides the process, which becomes too narrow and deserves a new wording separately. The systems where /proc cannot be opened still return before any of this, so they never consult a lock.

Existing tests that expect no holder should keep passing as long as no lock exists for their device, which is very likely for a pseudo-terminal. A new test should pin down that a device opened by a visible child process is still reported from /proc, and that a lock naming an exited process gives nothing. The hidden case needs a process of another user and a writable lock directory, so it probably has to be skipped where the test environment offers neither.

@@ -2,12 +2,15 @@
  * On Unix, finds why a serial device cannot be opened by trying the open itself and sorting the
  * errno it leaves into missing, permission or busy; a device that opens is closed at once and
  * reported as Open. For busy, FindPortHolder walks /proc, follows each process's descriptors with
- * stat and keeps the lowest process id whose descriptor is the same character device. On other
- * systems both report nothing found.
+ * stat and keeps the lowest process id whose descriptor is the same character device. When /proc
+ * shows no holder, the device's lock file (LCK..ttyUSB0 in a lock directory) may name one whose
+ * descriptors this user cannot see, such as a daemon run by root. On other systems both report
+ * nothing found.
  */
 #include "link/PortAccess.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -43,13 +46,17 @@
     return QString::fromLocal8Bit(comm.readLine(256)).trimmed();
 }
 
-// Whether one of the process's descriptors is the character device `device`.
-bool holds(const std::string& pidDir, dev_t device)
+// Hidden: the process is there, but this user may not look at its descriptors.
+enum class Hold { No, Yes, Hidden };
+
+// Whether one of the process's descriptors is the character device `device`. A process that has
+// exited holds nothing.
+Hold holds(const std::string& pidDir, dev_t device)
 {
     const std::string fdDir = pidDir + "/fd";
     DIR* fds = ::opendir(fdDir.c_str());
     if (!fds)
-        return false;
+        return errno == EACCES || errno == EPERM ? Hold::Hidden : Hold::No;
     bool found = false;
     while (const dirent* fd = ::readdir(fds)) {
         // stat follows each descriptor's link to the open file, so the device matches by its
@@ -62,7 +69,50 @@
         }
     }
     ::closedir(fds);
-    return found;
+    return found ? Hold::Yes : Hold::No;
+}
+
+// The process id a text lock file begins with, as 812 for "       812\n" or "812 term root\n"; 0
+// when the file is missing, unreadable or begins with anything else.
+qint64 pidInLock(const QString& lockPath)
+{
+    // Only a regular file is opened: a FIFO would block until something writes to it.
+    if (!QFileInfo(lockPath).isFile())
+        return 0;
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = lock.readLine(64);
+    char* end = nullptr;
+    const qint64 pid = std::strtoll(line.constData(), &end, 10);
+    // The number must end at a space or the newline, so digits that run into other bytes are not
+    // taken for an id.
+    if (pid <= 0 || (*end != ' ' && *end != '\n'))
+        return 0;
+    return pid;
+}
+
+// The process named by a lock file of the device. A lock may be stale, so its process must still
+// run, and must not be one whose descriptors can be read and lack the device.
+std::optional<PortHolder> lockHolder(const QString& device, dev_t number)
+{
+    static constexpr const char* lockDirs[] = {"/var/lock", "/run/lock", "/run/lock/lockdev"};
+    // A link such as a by-id name is locked under the node it leads to, or under its own name.
+    const QFileInfo given(device);
+    const QString names[] = {QFileInfo(given.canonicalFilePath()).fileName(), given.fileName()};
+    const qint64 self = ::getpid();
+    for (const char* dir : lockDirs) {
+        for (const QString& name : names) {
+            const QString lockPath = QString::fromLatin1(dir) + QStringLiteral("/LCK..") + name;
+            const qint64 pid = pidInLock(lockPath);
+            if (pid == 0 || pid == self)
+                continue;
+            const std::string pidDir = "/proc/" + std::to_string(pid);
+            if (holds(pidDir, number) != Hold::No)
+                return PortHolder{pid, commandOf(pidDir)};
+        }
+    }
+    return std::nullopt;
 }
 
 PortAccess missing()
@@ -122,10 +172,13 @@
         if (*end != '\0' || pid <= 0 || pid == self || (first && pid > first->pid))
             continue;
         const std::string pidDir = std::string("/proc/") + entry->d_name;
-        if (holds(pidDir, node.st_rdev))
+        if (holds(pidDir, node.st_rdev) == Hold::Yes)
             first = PortHolder{pid, commandOf(pidDir)};
     }
     ::closedir(proc);
+    // An open descriptor is proof and a lock file only a claim, so the lock is asked last.
+    if (!first)
+        first = lockHolder(device, node.st_rdev);
     return first;
 }
 
